Loading an XYZ image from a stream uses up everything to the end of that stream, even when the image's own zlib data stops earlier. Saving, by contrast, leaves the position right after the image, so a program can write several images, or an image and other data, into one stream but cannot read them back in order. After a successful load, the position should be just past the image's compressed data. An image that fills the rest of the stream must load exactly as it does now, and damaged or cut-off data must still raise the same error.

After the header, LoadXyzFromStream calls ReadBytes with stream.Remaining(), so every byte left goes into the string input, whether or not it belongs to the image. inflate stops by itself at the end of the zlib data, and the number of bytes it did not use is left in z.avail_in. Nothing looks at that number, so the stream stays at its end and whatever follows the image is lost to the caller.

SaveXyzToStream does not behave that way: it writes the header and the compressed bytes, and the position ends up right behind them. Two saves in a row therefore give a sound stream that two loads in a row cannot read. The zlib data marks its own end, so the stored format already holds all that is needed, and only the reader has to change.

Take a stream with two images, each an 8-byte header and, say, 100 bytes of zlib data, 216 bytes in total. Today the first load reads the remaining 208 bytes, inflate uses 100 of them, and the position is 216. The next load then has no tag to read and probably fails with EReadError, which is what exact reads raise when bytes run out. With the change, the first load also takes 208 bytes into its buffer, but 108 are still in z.avail_in at the end, so the position goes back to 108, where the second header starts.

The smallest solution would keep ReadBytes and only move the position back afterwards. With many images in one stream, though, each load would copy the whole tail of the stream into a string just to use its first part. I prefer to read the compressed data in pieces of 16384 bytes and stop when inflate reports the end. One load then reads at most one piece too far, and the copy of the complete compressed data goes away as well. For 40000 bytes of zlib data with nothing after them, the reads give 16384, 16384 and 7232 bytes, z.avail_in ends at 0, and the position is the end of the stream as before.

The loop has to keep the present results for bad data. Today a single call with Z_FINISH returns Z_BUF_ERROR when the input runs out before the zlib data ends, or when the output is full and more is to come. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress and Z_BUF_ERROR once it can make none. At the end of the stream Read gives 0 bytes, so cut-off data reaches Z_BUF_ERROR, and so does data that is too long for the output. Both are negative and still raise kXyzZlibError through the existing check. A zlib stream that ends properly but holds too few bytes gives Z_STREAM_END, so it still loads with the rest zero.

Reading now happens between the inflate calls, so the whole loop belongs inside the try block. If Read throws at any piece, inflateEnd still runs before the exception goes on. I set the position only after the pixels are copied, so it is moved back only for an image that has loaded. After an error the position is not something a caller should rely on, and it can now differ from today's.

The callers I know of load images from files, embedded resources and test streams, and probably none of them reads on after the image. The declaration's comment in the header speaks of an image that fills the rest of the stream. That case still works, but the wording is now narrower than the behaviour and deserves a follow-up.

A test should save two different small images into one TMemoryStream, go back to 0 and load both, checking sizes, palettes, pixels and the position after each load. A second test should use an image with noisy pixels whose compressed data is longer than 16384 bytes, so that the loop needs more than one piece. A third should cut that data short behind the first piece and expect the zlib error.

@@ -2,10 +2,11 @@
  * Reads and writes XYZ images, an 8-byte header followed by one zlib stream holding a 768-byte
  * palette and one byte per pixel. LoadXyzFromStream checks the tag and size, then limits the
  * claimed output by the bytes left before inflating into a zero-filled buffer, then copies the
- * palette and pixels into the bitmap. SaveXyzToStream checks the bitmap and turns a 24-bit image
- * into 8 bits with ToIndexed. It then packs the palette and pixels, deflates them in one call and
- * writes the header before the compressed bytes. The TGlimmerXyz stream methods only forward to
- * these functions.
+ * palette and pixels into the bitmap. It reads the compressed bytes in pieces and leaves the stream
+ * just after the zlib data, so more data may follow the image. SaveXyzToStream checks the bitmap
+ * and turns a 24-bit image into 8 bits with ToIndexed. It then packs the palette and pixels,
+ * deflates them in one call and writes the header before the compressed bytes. The TGlimmerXyz
+ * stream methods only forward to these functions.
  */
 #include "graphics/GlimmerXyz.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t kMaxDeflateRatio = 1032;
 // 256 palette entries of three bytes each (r, g, b), stored before the pixels in the zlib stream.
 constexpr size_t kPaletteBytes = 768;
+// The compressed data is read in pieces of this many bytes, so that loading an image reads at most
+// one piece past its end.
+constexpr size_t kInputChunk = 16384;
 
 [[noreturn]] void RaiseGraphic(int id) { throw EInvalidGraphic(LoadStr(id)); }
 
@@ -106,22 +110,27 @@
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) RaiseStr(strings::kXyzZlibError);
-  std::string input;
+  uint8_t chunk[kInputChunk];
   // Zero-filled, so anything the stream fails to fill stays 0 without raising.
   std::vector<uint8_t> output(outputSize, 0);
-  int result;
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(output.size());
+  int result = Z_OK;
   try {
-    input = stream.ReadBytes(static_cast<size_t>(stream.Remaining()));
+    // Z_OK means that the zlib data goes on. When the input has run out, or the output is full with
+    // more to come, inflate makes no progress and gives Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+      if (z.avail_in == 0) {
+        z.next_in = chunk;
+        z.avail_in = static_cast<uInt>(stream.Read(chunk, sizeof chunk));
+      }
+      result = inflate(&z, Z_NO_FLUSH);
+    }
   } catch (...) {
     // The zlib state must be released before the read error goes on.
     inflateEnd(&z);
     throw;
   }
-  z.next_in = reinterpret_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   // Only zlib errors raise. A stream that ends short still loads, with the rest of the image zero.
   if (result < 0) RaiseStr(strings::kXyzZlibError);
@@ -129,6 +138,9 @@
   bitmap.SetSize(width, height, 8);
   for (int i = 0; i < 256; ++i) bitmap.Palette[i] = TRGB{output[i * 3], output[i * 3 + 1], output[i * 3 + 2]};
   if (!bitmap.Pixels.empty()) std::memcpy(bitmap.Pixels.data(), output.data() + kPaletteBytes, bitmap.Pixels.size());
+  // avail_in counts the bytes of the last piece that lie after the zlib data. They belong to
+  // whatever follows the image, so they are given back.
+  stream.SetPosition(stream.Position() - static_cast<int64_t>(z.avail_in));
 }
 
 void SaveXyzToStream(const TBitmap& bitmap, TStream& stream) {
